The push benchmark always sends 2 000 dirty posts per push. A quick look while working on the push code, or a check of how its cost grows with more edits, means changing the source. Let the environment variable ZBTARROW_BENCH_POSTS set the number, from 1 to 100 000, with 2 000 when it is unset. Any other value should be reported as an error. Show the number among the counters.

The number of posts is fixed at compile time: `kPosts` is a `constexpr int` with the value 2000. Setting anything in the environment has no influence on it, so a short run during development and a run with far more edits both need a rebuild. The benchmark is about the overhead of the push relative to direct client calls, and a single size cannot show whether that overhead is fixed per push or grows with each post.

I read the number once, while the constants are initialised, and keep the name `kPosts` and the type `int`. Code that loops up to `kPosts` should then need no change, as long as it does not use it in a constant expression. Benchmark arguments would be the library's own way of sweeping sizes, but they add the size to the benchmark's reported name, and anything that compares results by name would lose the present entry. A command-line flag would mean handling arguments beside Google Benchmark's own parsing. An environment variable avoids both, and `std::getenv` and `std::strtol` come from `<cstdlib>`, so no new include is needed.

With the variable unset, `postsPerPush()` returns `kDefaultPosts`, which is 2000, so the default workload stays the same. With the value "50", the present code still uses 2000, while the new code uses 50. With "2k", `strtol` stops at the "k", the end check fails and the function returns 0. The values "0", "-5" and an empty string fail the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. I compare as `long` before converting to `int`, so no value is narrowed before it has been checked.

A bad value must not quietly become 2000, because the reader would then take the figures for another size. The benchmark therefore treats 0 as invalid and calls `SkipWithError` with the accepted range. This check stands before `static Fixture f`, so a mistyped value does not start a simulator or open a store first. The upper bound of 100 000 is a judgement: simulator, store and client probably all share this process's memory, and a stray extra digit should not exhaust it.

The benchmark's name does not show the size, so two outputs with different settings would look alike. A `posts` counter, set before the measuring loop, solves that, and it appears in default runs as well. The header comment has to name the variable and the counter, and it should say that the 1.3 target belongs to the 2 000 posts, since a very small push probably spreads its fixed costs over too few calls. Worth checking by hand are an unset variable, 1, 100000, 100001 and "2k": the first three should run and the last two should report the error.

@@ -4,7 +4,12 @@
 // same 2 000 update calls made through the client directly, as many in flight
 // at once, measured in the same iteration (target: ratio_vs_baseline ≤ 1.3).
 //
-// Counters: ratio_vs_baseline; ms_per_push; peak_threads (the most threads the
+// ZBTARROW_BENCH_POSTS sets another number of posts per push, from 1 to
+// 100 000: a small one for a quick look, a large one to see how the cost
+// grows. The target is meant for the default of 2 000.
+//
+// Counters: posts (in each push); ratio_vs_baseline; ms_per_push;
+// peak_threads (the most threads the
 // process had while the operation ran, simulator's included); push_rss_mb
 // (how far the resident set rose during one push; Linux only).
 //
@@ -33,7 +38,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPosts = 2000;
+constexpr int kDefaultPosts = 2000;
+constexpr int kMaxPosts = 100000;
+
+// The number of posts per push: ZBTARROW_BENCH_POSTS when it is set, else
+// kDefaultPosts. 0 when the variable is not a whole number from 1 to kMaxPosts.
+int postsPerPush() {
+  const char* text = std::getenv("ZBTARROW_BENCH_POSTS");
+  if (!text) return kDefaultPosts;
+  char* end = nullptr;
+  const long posts = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && posts >= 1 && posts <= kMaxPosts;
+  return valid ? static_cast<int>(posts) : 0;
+}
+
+const int kPosts = postsPerPush();
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -117,6 +136,13 @@
 };
 
 void BM_PushDirtyPosts(benchmark::State& state) {
+  // Before the fixture: a mistyped number starts no simulator.
+  if (kPosts == 0) {
+    const std::string range = "from 1 to " + std::to_string(kMaxPosts);
+    state.SkipWithError(("ZBTARROW_BENCH_POSTS must be a whole number " + range).c_str());
+    return;
+  }
+  state.counters["posts"] = kPosts;
   static Fixture f;
   if (!f.ready) {
     state.SkipWithError("no simulator or store");
